When a program closes an overlay plane, the buffers it was lent stay mapped. A thread that keeps drawing into them writes to memory that no plane shows, and nothing reveals the mistake until the plane has been opened again and a buffer fetched. Even then a new mapping may land at the old address. After a successful qm7_cl_post_close_osd, access to the buffers fetched from that plane in that run of the post should fault at once, and should still fault once the plane has been reopened and new buffers fetched. A refused close must leave them usable.

The library lends plane buffers as shared memory and wants misuse to show itself: the comment above plane_mapping says that drawing into the buffers of an earlier opening should crash instead of being lost. Within a session, however, the unmapping sits in plane_mapping alone, behind the comparison of plane->epoch with reply->epoch. That comparison happens when a buffer is fetched, so the end of an opening is only noticed when a later opening lends its first buffer.

qm7_cl_post_close_osd, the call that really ends the loan, just returns call_locked with WIRE_POST_CLOSE_OSD and touches no mapping. Take a program that fetches buffer 0 of plane 1 on post 2, with post_res_id 7 and epoch 3, and then closes the plane. The close returns 0, and a later write through the old pointer still succeeds, because plane[2][1].buffer[0] keeps its base. If the program never opens that plane again, the mistake stays silent until the session ends.

There is a second weakness in the same place. The epoch branch unmaps the old buffers, and directly afterwards the new buffer is mapped. The kernel is free to choose the range that has just been released, and with equal sizes it probably often does. A stale pointer then hits the new buffer, so the drawing appears in the wrong opening instead of crashing. Unmapping earlier, at the close, would not cure this on its own, since any later mmap in the process could take the range.

So I want two things: the close must take the buffers back, and their addresses must stay occupied without access for a while. I add retire, which puts an anonymous PROT_NONE mapping over the whole reserved range with MAP_FIXED. This drops the shared memory and keeps the range reserved in one call, with no moment in between at which another thread's mmap could slip into it. mprotect would also block access, but it would keep the camera's shared memory referenced, which is pointless once the plane is closed.

Keeping every old range forever would let a program that opens and closes planes in a loop use up its address space, which matters for a 32-bit client. I therefore keep one retired range per buffer slot, in a new array beside buffer in PlaneMappings. When a slot is retired again, its previous range is released first. The cost is bounded by one extra range per slot, and it is address space only, because a PROT_NONE range that nobody touches takes no pages. A pointer that is two openings old may therefore meet a reused address, and I accept that limit.

The close has to find the right plane. Its request carries post_res_id and number, while the table is indexed by post and number, and the close brings back no record that names the post. The answer to a fetch does name it in reply->post, so plane_mapping can store the post_res_id of the fetch in the entry it uses. retire_closed then looks through the WIRE_POSTS entries for that number and retires those whose stored id matches. With the example above, plane[2][1] holds 7, so closing (7, 1) finds it. Asking the camera for the post would need a change of the protocol, which is far too much for this.

An entry that has never been used has post_res_id 0 and no mapped buffers, so a match on it does nothing. The id changes with every start of a post, so an entry may still hold the id of an earlier run. If the plane is opened in the new run and closed without a fetch, that entry does not match and its old buffers stay mapped until the next fetch, just as they do now. Such buffers belong to a run that is over, not to the plane being closed, so I leave them to the epoch comparison. I also check number against WIRE_PLANES before indexing, as plane_mapping does with the numbers it receives.

Only a successful close may take memory back. If the camera refuses the call or the connection is lost, the result is not 0 and the buffers stay as they are, so a program that is still drawing does not crash because of a failed call. The camera's answer and the retiring must also happen under one hold of the lock; otherwise another thread could reopen the plane and fetch a buffer in between, and retire_closed would take back the new one. That is why the close now locks by itself and uses call_camera directly instead of call_locked. On failure, nothing but the unlock runs between call_camera and the return, so errno keeps the code.

The epoch branch stays, because an opening can also end without a successful close, for example when the post restarts. It now calls retire instead of the loop over unmap, so both paths give the same guarantee. After a close, the next fetch sees a new epoch, finds the buffer slots empty, and leaves the retired ranges in place. With epoch 4 following epoch 3, the new buffer 0 is mapped while the old range is still occupied, so it must land elsewhere and the old pointer keeps faulting.

The remaining cleanup follows from the new array. unmap_all must release the retired ranges together with the buffers, or a session would leave reservations behind. The new reservation also needs MADV_DONTFORK, since replacing the mapping discards the advice given for the old one, and a child should not inherit ranges that its emptied table no longer records. If the fixed mmap fails, retire falls back to unmap: the memory is still gone, and only the protection against reuse of the address is missing.

For callers, the noticeable difference is that a thread which still draws into a plane while another thread closes it now gets SIGSEGV, where its output used to vanish. That is what the existing comment already intends for stale buffers. A program that stops drawing before it closes the plane gets the same results as before from the close and from later fetches.

Tests should pin down four things. A write to a fetched buffer after a successful close dies with SIGSEGV. After reopening with the same size and fetching again, the new address differs from the old one, the new buffer is writable, and the old pointer still faults. A close that is refused, for instance with a wrong post_res_id, leaves the buffer writable. Closing plane 1 leaves a buffer of plane 0 on the same post usable. The faulting writes belong in the process that holds the session, not in a child forked afterwards, because lent memory is not passed on to children and the write would fault there anyway.

@@ -6,6 +6,10 @@
 // so calls of several threads run one after the other. The notify thread reads a socket of its own
 // without the lock, so a slow call delays no report.
 //
+// The buffers of a plane are lent until the plane is closed. Their addresses stay reserved without
+// access for a while after that, so that a program that goes on drawing crashes and does not draw
+// into whatever is mapped next.
+//
 // The session belongs to the process that opened it. In a child of fork the library is not
 // initialized, and the memory lent to its parent is not mapped.
 
@@ -32,7 +36,9 @@
 
 struct PlaneMappings {
     uint32_t epoch;
+    uint32_t post_res_id; // that the plane's memory was last fetched with
     Mapping buffer[WIRE_BUFFERS];
+    Mapping retired[WIRE_BUFFERS]; // inaccessible address ranges of buffers taken back
 };
 
 struct Library {
@@ -128,13 +134,50 @@
     return {mapping->base + mapping->memory.offset, mapping->memory.size};
 }
 
+// Takes the buffers of the plane back. The address range of each stays reserved without access, so
+// that a stale pointer faults even after new memory has been mapped. A range is released when the
+// buffer of the same index is taken back again, which bounds the address space in use.
+static void retire(PlaneMappings *plane)
+{
+    for (uint32_t i = 0; i < WIRE_BUFFERS; i++) {
+        Mapping *mapping = &plane->buffer[i];
+        if (!mapping->base)
+            continue;
+        unmap(&plane->retired[i]);
+        // Replaces the memory in one step: no other thread can map anything there in between.
+        void *space = mmap(mapping->base, mapping->reserved, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (space == MAP_FAILED) {
+            unmap(mapping); // the memory is gone all the same; its addresses may be reused
+            continue;
+        }
+        (void)madvise(space, mapping->reserved, MADV_DONTFORK); // a child has no record of it
+        plane->retired[i] = *mapping;
+        *mapping = {};
+    }
+}
+
+// Takes back the buffers that were fetched with post_res_id from the plane of that number.
+static void retire_closed(uint32_t post_res_id, uint32_t number)
+{
+    if (number >= WIRE_PLANES)
+        return;
+    for (uint32_t post = 0; post < WIRE_POSTS; post++) {
+        PlaneMappings *plane = &library.plane[post][number];
+        if (plane->post_res_id == post_res_id)
+            retire(plane);
+    }
+}
+
 static void unmap_all()
 {
     unmap(&library.color);
     for (uint32_t post = 0; post < WIRE_POSTS; post++)
         for (uint32_t number = 0; number < WIRE_PLANES; number++)
-            for (uint32_t i = 0; i < WIRE_BUFFERS; i++)
+            for (uint32_t i = 0; i < WIRE_BUFFERS; i++) {
                 unmap(&library.plane[post][number].buffer[i]);
+                unmap(&library.plane[post][number].retired[i]);
+            }
 }
 
 // ---- notification
@@ -349,22 +392,28 @@
 int32_t qm7_cl_post_close_osd(uint32_t post_res_id, uint32_t number)
 {
     const WirePlane request = {post_res_id, number};
-    return call_locked(WIRE_POST_CLOSE_OSD, &request, nullptr);
+    pthread_mutex_lock(&lock);
+    const int32_t result = call_camera(WIRE_POST_CLOSE_OSD, &request, nullptr, nullptr);
+    if (result == 0)
+        retire_closed(post_res_id, number); // before another thread can open the plane again
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 
 // Returns the mapping of the buffer that reply describes, and maps the buffer if that has not been
-// done yet. If the plane was opened again since, unmaps its earlier buffers first, so that drawing
-// into them crashes instead of being lost.
-static Mapping *plane_mapping(const WireOsdMem *reply, int fd)
+// done yet. post_res_id is the one of the request. If the plane was opened again since, takes back
+// the earlier buffers that no close has taken back, so that drawing into them crashes instead of
+// being lost.
+static Mapping *plane_mapping(const WireOsdMem *reply, uint32_t post_res_id, int fd)
 {
     if (reply->post >= WIRE_POSTS || reply->number >= WIRE_PLANES || reply->buffer >= WIRE_BUFFERS)
         return nullptr;
     PlaneMappings *plane = &library.plane[reply->post][reply->number];
     if (plane->epoch != reply->epoch) {
-        for (uint32_t i = 0; i < WIRE_BUFFERS; i++)
-            unmap(&plane->buffer[i]);
+        retire(plane);
         plane->epoch = reply->epoch;
     }
+    plane->post_res_id = post_res_id;
     Mapping *mapping = &plane->buffer[reply->buffer];
     if (!mapping->base && !map(mapping, &reply->memory, fd))
         return nullptr;
@@ -381,7 +430,7 @@
     int fd = -1;
     int32_t result = call_camera(WIRE_POST_GET_OSD_MEM, &request, &reply, &fd);
     if (result == 0) {
-        const Mapping *mapping = plane_mapping(&reply, fd);
+        const Mapping *mapping = plane_mapping(&reply, post_res_id, fd);
         if (mapping) {
             *osd_id = reply.osd_id;
             *mem = lent(mapping);
